The balloon icons look the same whether they are requested as enabled or disabled. Asking one of them for `QIcon::Disabled` still gives the full red, blue or yellow picture, so an icon on a disabled control looks as if the control were active.

Please make the icons respect the disabled mode. Each of the five pictures should then appear in muted greys, with its cross, letter, mark or window shape still readable, and should stay as sharp at any size as it is now. Normal, active and selected icons must keep today's colours.

`BalloonIcon` hands out icons backed by `TBalloonIconEngine`, and the engine's `paint` override receives a `QIcon::Mode` from Qt. Today that parameter is unnamed and so ignored: `paint` calls `PaintIcon(*painter, rect, index_)`, which knows the index and the rectangle but nothing about the mode. A request for `QIcon::Disabled` therefore runs exactly the same drawing code as a request for `QIcon::Normal`.

This matters because Qt leaves mode handling to a custom engine. The stock pixmap engine can derive a disabled look from an existing pixmap, but here the engine draws everything itself, so nothing greys the result afterwards. A disabled button or item that shows one of these icons gets a saturated picture beside its greyed text.

The colours are spread over several places. `DrawDisc` builds a radial gradient from `light` and `dark` and derives the outline from `dark.darker(130)`. `DrawGlyph` sets the pen to the colour it is given. The triangle and the window picture set their own gradient stops and pens inside `PaintIcon`. Whatever I do has to reach all of these, because a disabled warning icon with a grey triangle and a brown outline would look like a mistake.

The smallest alternative is to render to an image and convert its pixels to grey. That would work for a pixmap request, but `paint` also draws straight into a caller's painter, and there it would force an intermediate raster whose resolution I would have to guess. The header promises that the icons are drawn so that they stay sharp at any scale, and I do not want the disabled mode to be the exception. Another short route is to lower the painter's opacity, but then the half-transparent outlines and fills would show through each other where they overlap, and the hues would still be there.

So I convert the colours before they are used. A small helper, `ModeColor`, takes a colour and the mode, and returns the colour untouched unless the mode is `QIcon::Disabled`. The geometry code stays shared between the modes, so the disabled picture cannot drift away from the enabled one in shape. The mode becomes one more parameter of `DrawDisc`, `DrawGlyph` and `PaintIcon`, which live in the anonymous namespace, so no other file is affected by the new signatures.

For the grey itself I start from `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. Plain grey would leave the dark disc edge at 78, which is heavy for something meant to recede. I therefore move the value a quarter of the way towards white, with `(grey * 3 + 255) / 4`. White maps to itself under this formula, and the order of light and dark is kept, so the white cross and letters still stand out from the discs. A stronger fade, such as halfway to white, would push the discs so close to white that the cross would become hard to see.

Take index 1 in disabled mode. At present the gradient runs from (255, 120, 110) to (190, 20, 20), just as in normal mode. With the conversion, the first colour has a `qGray` value of 164 and becomes 186 in all three channels, while the second has 78 and becomes 122. The cross stays at 255. In normal mode the helper returns its argument, so the same two red stops reach the gradient as before.

The warning icon is the case to check for the opposite contrast, since its mark is dark on a light fill. The fill stops (255, 230, 90) and (235, 170, 0) become 225 and 187, the outline colour (150, 100, 0) becomes 139, and the "!" in (40, 30, 0) becomes 84. The mark therefore remains clearly darker than the triangle behind it. The error and information discs do end up nearly the same grey, because both dark stops have a `qGray` value of 78. I accept that, since the cross and the "i" tell them apart.

The disc outline needs one decision. I apply `darker(130)` to the original `dark` colour and convert the result, instead of darkening the converted grey. That way the helper is the last step for each painted colour, and the outline is faded by the same rule as the fill. It still comes out darker than the disc edge, because the conversion keeps the order. I also send the white of the cross and of the window body through the helper, even though it does not change them today. Every colour then follows one rule, and a later adjustment of the fade will not miss those two.

`QIcon::Active` and `QIcon::Selected` keep the full colours. A selected look would normally be tinted with the palette's highlight colour, which this code does not have, and an active look is a matter of taste that nothing here calls for. The balloon code appends `BalloonIcon(index)` to its `Icons` list, and since it probably shows those icons in normal mode, the balloons should look as they do now. The comment in `PaintIcon` describes the pictures by colour, so it needs a remark that those colours are the enabled ones.

The engine's `pixmap` override also receives a mode and probably passes it on to `paint`. If it does, pixmap requests pick up the grey without further work, which is worth confirming because many widgets ask for a pixmap instead of painting the icon directly. The existing `save` and `restore` around `PaintIcon` still cover the pens and brushes, and the conversion itself touches no painter state.

A test should render indexes 0 to 4 in normal and disabled mode and compare the images. In the disabled image the red, green and blue channels of each visible pixel should match, perhaps with a small tolerance for text antialiasing, while the normal image of index 1 should still contain red. The alpha of the two images should agree, because the shapes are identical. Active and selected renderings should equal the normal one. It is also worth drawing through `QIcon::paint` as well as `QIcon::pixmap`, so that both routes into the engine are held to the same result.

@@ -7,50 +7,63 @@
 
 namespace {
 
+// Disabled icons are drawn in grey, faded a quarter of the way to white. White itself stays white and
+// darker colours stay darker, so the cross and the glyphs still stand out from their background.
+// All other modes keep the colour as it is.
+QColor ModeColor(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return color;
+    }
+    const int grey = (qGray(color.rgb()) * 3 + 255) / 4;
+    return QColor(grey, grey, grey);
+}
+
 // The radial gradient's centre sits 20% of the width left of and 25% of the height above the
 // middle, with a radius of 0.75 times the width. The outline is 1/16 of the width (1 px at 16 px).
 // The ellipse is inset half a pixel so that outline is not clipped at the edges.
-void DrawDisc(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
+void DrawDisc(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark, QIcon::Mode mode) {
     QRadialGradient fill(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(130), r.width() / 16));
+    fill.setColorAt(0, ModeColor(light, mode));
+    fill.setColorAt(1, ModeColor(dark, mode));
+    p.setPen(QPen(ModeColor(dark.darker(130), mode), r.width() / 16));
     p.setBrush(fill);
     p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-void DrawGlyph(QPainter& p, const QRectF& r, const QString& glyph, const QColor& color) {
+void DrawGlyph(QPainter& p, const QRectF& r, const QString& glyph, const QColor& color, QIcon::Mode mode) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // The glyph is 72% of the icon height, truncated: a 16 px icon gets an 11 px glyph.
     font.setPixelSize(int(r.height() * 0.72));
     p.setFont(font);
-    p.setPen(color);
+    p.setPen(ModeColor(color, mode));
     p.drawText(r, Qt::AlignCenter, glyph);
 }
 
-void PaintIcon(QPainter& p, const QRectF& r, int index) {
+void PaintIcon(QPainter& p, const QRectF& r, int index, QIcon::Mode mode) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Index 1 is a red disc with a white cross, 2 and 3 are blue discs with "i" and "?", 4 is a
     // yellow triangle with "!", and any other index, 0 included, is the window picture.
+    // The colours named here and below are those of an enabled icon. Every colour goes through
+    // ModeColor, which turns it grey for a disabled one.
     switch (index) {
     case 1: {
-        DrawDisc(p, r, QColor(255, 120, 110), QColor(190, 20, 20));
+        DrawDisc(p, r, QColor(255, 120, 110), QColor(190, 20, 20), mode);
         // The cross arms start 32% of the width in from each corner, about 5 px at 16 px.
         const double m = r.width() * 0.32;
-        p.setPen(QPen(Qt::white, r.width() / 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ModeColor(Qt::white, mode), r.width() / 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
         p.drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
         break;
     }
     case 2:
-        DrawDisc(p, r, QColor(120, 180, 255), QColor(20, 80, 200));
-        DrawGlyph(p, r, QStringLiteral("i"), Qt::white);
+        DrawDisc(p, r, QColor(120, 180, 255), QColor(20, 80, 200), mode);
+        DrawGlyph(p, r, QStringLiteral("i"), Qt::white, mode);
         break;
     case 3:
-        DrawDisc(p, r, QColor(120, 180, 255), QColor(20, 80, 200));
-        DrawGlyph(p, r, QStringLiteral("?"), Qt::white);
+        DrawDisc(p, r, QColor(120, 180, 255), QColor(20, 80, 200), mode);
+        DrawGlyph(p, r, QStringLiteral("?"), Qt::white, mode);
         break;
     case 4: {
         QPainterPath triangle;
@@ -61,24 +74,25 @@
         triangle.lineTo(r.left() + r.width() * 0.03, r.bottom() - r.height() * 0.08);
         triangle.closeSubpath();
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, QColor(255, 230, 90));
-        fill.setColorAt(1, QColor(235, 170, 0));
-        p.setPen(QPen(QColor(150, 100, 0), r.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        fill.setColorAt(0, ModeColor(QColor(255, 230, 90), mode));
+        fill.setColorAt(1, ModeColor(QColor(235, 170, 0), mode));
+        p.setPen(QPen(ModeColor(QColor(150, 100, 0), mode), r.width() / 16, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPath(triangle);
         // The glyph box starts 14% lower so the "!" sits in the triangle's wider lower part.
-        DrawGlyph(p, r.adjusted(0, r.height() * 0.14, 0, 0), QStringLiteral("!"), QColor(40, 30, 0));
+        DrawGlyph(p, r.adjusted(0, r.height() * 0.14, 0, 0), QStringLiteral("!"), QColor(40, 30, 0), mode);
         break;
     }
     default: {
         const QRectF window =
             r.adjusted(r.width() * 0.06, r.height() * 0.12, -r.width() * 0.06, -r.height() * 0.1);
-        p.setPen(QPen(QColor(40, 60, 100), r.width() / 16));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(ModeColor(QColor(40, 60, 100), mode), r.width() / 16));
+        p.setBrush(ModeColor(Qt::white, mode));
         p.drawRoundedRect(window, 1.5, 1.5);
         QLinearGradient title(window.topLeft(), window.topRight());
-        title.setColorAt(0, QColor(40, 90, 200));
-        title.setColorAt(1, QColor(110, 170, 240));
+        title.setColorAt(0, ModeColor(QColor(40, 90, 200), mode));
+        title.setColorAt(1, ModeColor(QColor(110, 170, 240), mode));
         // The blue title band covers the top 28% of the window shape.
         p.fillRect(QRectF(window.left(), window.top(), window.width(), window.height() * 0.28), title);
         break;
@@ -90,11 +104,12 @@
 public:
     explicit TBalloonIconEngine(int index)
         : index_(index) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The mode matters only when it is QIcon::Disabled. The pictures have no separate on and off state.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // save and restore keep this engine's render hints, pen, brush and font from leaking into
         // the caller's painter.
         painter->save();
-        PaintIcon(*painter, rect, index_);
+        PaintIcon(*painter, rect, index_, mode);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
